The key script language promises that key names and command words match in any letter case, but the tests hold it to that for only a few spellings. The function keys between F1 and F10 are checked only through "f5", and the key name cases never compare their bytes with what KeyNameBytes returns. Please cover F1 to F10 and more spellings of key names, and check that KeyNameBytes agrees with the parser and gives nothing for words that are not keys. Also cover the command words in differing case, with shot paths and quoted text keeping theirs. Parser behaviour stays as it is.

The key script header makes a plain promise: key names and the words shot, repeat, busy, move, click, rclick and wheel are not case-sensitive. People write these scripts by hand, so the promise matters. If matching became case-sensitive for one word, a script that used to run would be refused as a whole, because a parse error means that nothing of the script may run.

The present cases touch this promise lightly. The key name table has "enter" and "f5" as its differently cased spellings, and the mouse script writes MOVE in capitals while its wheel, click and rclick are in lower case. A change that broke "RClick" or "WHEEL" would therefore pass the mouse test. So would one that broke "move" in lower case, since that script only has the capital form.

The same table has a gap in the function keys. It lists F1 as {0, 59}, F10 as {0, 68} and "f5" as {0, 63}, and has no row for the other seven. The scan codes are consecutive, so F2 to F9 must be 60 to 67. If the implementation spells the names out in a table, a slip in F7, for example, would go unnoticed today. A row for each costs almost nothing, and I also write F5 in its usual spelling beside "f5".

The loop over that table only goes through ParseKeyScript. The header also declares KeyNameBytes, which returns the bytes of a key name, case aside, or nothing when the name is not a key. The parser probably calls it, but the loop does not establish that, and another caller could use the function directly. Comparing KeyNameBytes(c.name) with the same c.bytes ties both entry points to one table. For "f5" the loop currently checks one key step with {0, 63}. With the extra check it also requires KeyNameBytes("f5") to hold {0, 63}.

The other half of the KeyNameBytes contract is the empty result, which deserves its own test. The interesting inputs are the seven command words, because a script reader sees them in the same position as key names, and near misses such as "Enterr", "Upp", "F11" and "a". For each of them I expect no bytes from KeyNameBytes. I also expect an error on line 1 and no steps when the word is the whole script. The command words fail there because each needs something after it, and the near misses fail because they name no key.

For the words shot, repeat and busy I want one expected list and several spellings of the same script. That says directly what the rule means: case changes nothing about the result. "SHOT Title.png REPEAT 2 DOWN BUSY ESC" must give a shot of Title.png, two {0, 80} keys and a busy {27}, exactly as the lower-case form does. Listing separate expectations for each spelling would repeat the same values and hide the point.

Ignoring case has a limit that is easy to get wrong. An implementation that lowers the whole script before splitting it would satisfy every spelling check and still damage paths and typed text. So the shot path in these scripts is Title.png with a capital, which the header says is kept as written. The script ends with the quoted text "Up", which must become the two keys 'U' and 'p'. That also shows that quoting a key name types it instead of pressing the arrow key.

I keep the path's extension in lower case on purpose. The header gives the form as FILE.png and says nothing about other spellings of the extension, so a test with "Title.PNG" would settle a question that the documentation leaves open. For the same reason I do not pin a largest accepted wheel count here. These tests should record what is promised and not guess at the rest.

For the mouse words I prefer to widen the existing test over writing a second one, because its expected list already covers each pointer action. The original script stays word for word, and a second spelling, "WHEEL 2 move 0 0 CLICK 639 349 RClick 12 +34 Wheel -3 ENTER", runs against the same six steps. Its first step is still a wheel turn of 2 at 320, 175, and its last turn is still -3 at 12, 34. The check for an error and the comparison of steps both remain for the first script, so nothing is loosened.

Since several spellings now share a loop, a failure has to say which one it came from. The messages therefore include the script or the name, and in the two loops over scripts the error checks that expect success print the parser's message as well. Nothing outside the tests needs to change: KeyNameBytes is already declared in the header that they include, and its optional result compares directly with a byte vector.

@@ -31,11 +31,19 @@
         {"PgUp", {0, 73}}, {"PgDn", {0, 81}}, {"F1", {0, 59}},    {"F10", {0, 68}},
         {"Enter", {13}},   {"Esc", {27}},     {"Backspace", {8}}, {"Space", {32}},
         {"enter", {13}},   {"f5", {0, 63}},   {"CtrlZ", {26}},
+        // F1 to F10 have consecutive scan codes.
+        {"F2", {0, 60}},   {"F3", {0, 61}},   {"F4", {0, 62}},    {"F5", {0, 63}},
+        {"F6", {0, 64}},   {"F7", {0, 65}},   {"F8", {0, 66}},    {"F9", {0, 67}},
+        // More spellings that differ only in case.
+        {"UP", {0, 72}},   {"pgdn", {0, 81}}, {"ESC", {27}},      {"bACKSPACE", {8}},
+        {"sPaCe", {32}},   {"ctrlz", {26}},   {"f10", {0, 68}},
     };
     for (const auto& c : cases) {
         const ParsedScript parsed = ParseKeyScript(c.name);
         ASSERT_FALSE(parsed.error) << c.name;
         EXPECT_EQ(parsed.steps, std::vector<ScriptStep>{KeyStep(c.bytes)}) << c.name;
+        // The lookup by name agrees with the script.
+        EXPECT_EQ(KeyNameBytes(c.name), c.bytes) << c.name;
     }
 }
 
@@ -61,6 +69,26 @@
         KeyStep({'y'}),    ShotStep("with space.png"),
     };
     EXPECT_EQ(parsed.steps, expected);
+}
+
+// Command words match in any case, as key names do. The shot path and the quoted text keep the
+// case they are written in, and a quoted key name is typed as text: "Up" gives U, p.
+TEST(KeyScript, CommandWordsMatchInAnyCaseWhilePathsAndTextKeepTheirs) {
+    const std::vector<ScriptStep> expected = {
+        ShotStep("Title.png"),
+        KeyStep({0, 80}),
+        KeyStep({0, 80}),
+        BusyStep({27}),
+        KeyStep({'U'}),
+        KeyStep({'p'}),
+    };
+    for (const char* script : {"shot Title.png repeat 2 down busy esc \"Up\"",
+                               "SHOT Title.png REPEAT 2 DOWN BUSY ESC \"Up\"",
+                               "Shot Title.png rEPEAT 2 dOWN Busy Esc \"Up\""}) {
+        const ParsedScript parsed = ParseKeyScript(script);
+        ASSERT_FALSE(parsed.error) << script << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.steps, expected) << script;
+    }
 }
 
 TEST(KeyScript, ErrorsNameTheirLineAndLeaveNoSteps) {
@@ -96,6 +124,19 @@
     }
 }
 
+// Neither a command word nor a name that only resembles a key is a key, so the lookup gives
+// nothing and the word alone is no script.
+TEST(KeyScript, WordsThatAreNotKeysGiveNoBytes) {
+    for (const char* name : {"shot", "repeat", "busy", "move", "click", "rclick", "wheel",
+                             "Enterr", "Upp", "F11", "a"}) {
+        EXPECT_FALSE(KeyNameBytes(name)) << name;
+        const ParsedScript parsed = ParseKeyScript(name);
+        ASSERT_TRUE(parsed.error) << name;
+        EXPECT_EQ(parsed.error->line, 1) << name;
+        EXPECT_TRUE(parsed.steps.empty()) << name;
+    }
+}
+
 // Pointer steps carry no key bytes and no path; notches stays 0 for everything but the wheel.
 ScriptStep PointerStep(PointerAction action, int x, int y, int notches = 0) {
     return {ScriptStepKind::Pointer, {}, {}, PointerEvent{action, x, y, notches}};
@@ -105,9 +146,11 @@
 // after "rclick 12 +34" it turns at 12, 34. Before any such token it uses 320, 175, half of the
 // 640 by 350 screen.
 TEST(KeyScript, MouseTokensGiveScreenPointsAndTheWheelTurnsWhereThePointerIs) {
-    const ParsedScript parsed =
-        ParseKeyScript("wheel 2 MOVE 0 0 click 639 349 rclick 12 +34 wheel -3 Enter");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    // One script in two spellings: the case of the words makes no difference.
+    const char* const scripts[] = {
+        "wheel 2 MOVE 0 0 click 639 349 rclick 12 +34 wheel -3 Enter",
+        "WHEEL 2 move 0 0 CLICK 639 349 RClick 12 +34 Wheel -3 ENTER",
+    };
     const std::vector<ScriptStep> expected = {
         PointerStep(PointerAction::Wheel, 320, 175, 2),  // before any move: the middle
         PointerStep(PointerAction::Move, 0, 0),
@@ -116,7 +159,11 @@
         PointerStep(PointerAction::Wheel, 12, 34, -3),
         KeyStep({13}),
     };
-    EXPECT_EQ(parsed.steps, expected);
+    for (const char* script : scripts) {
+        const ParsedScript parsed = ParseKeyScript(script);
+        ASSERT_FALSE(parsed.error) << script << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.steps, expected) << script;
+    }
 }
 
 TEST(KeyScript, MouseTokensOffTheScreenOrIncompleteAreRefused) {
